suggest.h promises nearest_word: given a word and a list of candidates, it names the candidate most likely meant, letter case aside, or "" when none is close. The source behind that header only searches the library's property keys, so nothing there does this for a caller with its own list. Please supply it. matirx should give matrix, and SDX55 should give SDX55M, in the candidate's own spelling, with the first candidate winning a tie. A word that shares no character with a candidate must not be matched to it. Suggestions for property keys must stay exactly as they are, including their case sensitivity.

suggest.h declares nearest_word beside nearest_library_key and says what it should do: return the candidate that a word most likely meant, letter case aside, with a slip of at most two characters allowed. The source that implements the header has only the property-key half of that. The closest-match search sits inside nearest_library_key and loops over kLibraryKeys directly, so a caller with its own list of words cannot use it. Before merging I still have to check that no other source already defines nearest_word, because a second definition would break the link.

The existing search is sound and I want to keep its logic. It starts with best_distance at 3, skips a key when the difference in lengths already reaches best_distance, and otherwise calls edit_distance with best_distance as the limit. Because a key replaces the current best only when its distance is strictly smaller, the first key wins a tie. Those are the rules I want for words as well, apart from letter case.

The quick way would be to copy the loop into nearest_word and lower-case both strings first. I decide against that, because the two-character threshold and the length shortcut would then exist twice and could drift apart. Instead I move the loop into a helper, nearest_of, which takes the word, the candidates and a case rule. It is a template because kLibraryKeys is a fixed array while nearest_word receives a vector, and both can be iterated as string views without copying one into the other.

The case rule has to be explicit, because the two callers need different answers. Property names are case-sensitive, so a key in the wrong case really is a different key, and its distance today counts every such letter. Ignoring case for keys would change which of them get a suggestion, and the property-file code calls nearest_library_key on keys it has read. So nearest_library_key passes Case::exact and nearest_word passes Case::aside. The rule reaches edit_distance as a parameter, and the character comparison there goes through same_letter.

For the folding I write a small ASCII-only lower function and leave std::tolower alone. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. A suggestion should not depend on the environment the simulator runs in, and the words in question are probably plain identifiers such as SDX55M. Comparing folded characters inside edit_distance also avoids allocating a lower-cased copy of each candidate.

Short words need one more rule. Between two very short words a distance of two can mean that nothing matches at all: x against 5g has distance 2, which is below 3, so the plain threshold would offer 5g for x. I therefore cap the limit at the length of the longer string. If no character lines up, the edit distance is at least that length, so requiring a distance below it means that at least one character is kept. The cap also settles empty input, since an empty word is as far from a candidate as that candidate is long and can never fall below the limit. The rule is deliberately mild: on still suggests off, because they share the o and the distance of 2 is below 3. The header promises slips of up to two characters, so I do not tighten it further.

The cap must not affect property keys. It lowers the limit only when both strings are shorter than three characters, and a name such as ro.carrier has ten. For real property names the limit therefore remains best_distance, just as in the present loop. The length check also gives the same value, because the longer length minus the shorter one is the difference that the current conditional expression computes. The fallback on the last part of the key stays in nearest_library_key and still runs only when the search finds nothing.

Take matirx with the candidates matrix and vector. Today the only search available compares it with the library's keys, so matrix is never considered. With nearest_word, matrix has the same length, so the gap is 0, and the swapped letters cost two substitutions. That distance of 2 is below the limit of 3, so matrix becomes the best and the limit drops to 2. The word vector does not get below 2, and the result is matrix.

Case matters for an input such as sdx55m against SDX55M. With exact comparison four letters differ, so the distance is 4 and nothing would be suggested. With case aside the distance is 0 and the result is SDX55M, in the candidate's spelling and not the user's. On the key side, ro.carier against ro.carrier has a distance of 1 both before and after, so its suggestion does not move.

The number 3 in the present loop is really one more than the largest permitted slip. Now that two public functions rely on it, I give the slip itself a name, kMaxSlip, with the value 2, and start the search at kMaxSlip + 1. The comment about ruling out keys by length moves along with the check and speaks of candidates in general.

A test should pin matirx to matrix, SDX55 to SDX55M and sdx55m to SDX55M. It should also expect "" for an empty word, for an empty candidate list, and for x against 5g, and it should confirm that the first of two equally distant candidates wins. For the keys, ro.carier should still give ro.carrier, and ro.hw.device should still reach ro.vendor.hw.device through its last part, which shows that the shared search leaves the fallback working.

@@ -7,6 +7,13 @@
 
 namespace sim {
 namespace {
+
+// The most characters that a slip may get wrong.
+constexpr std::size_t kMaxSlip = 2;
+
+// How two letters that differ only in case compare: property keys are case-sensitive, the
+// words of a caller's own list are not.
+enum class Case { exact, aside };
 
 // clang-format off
 // Every key that libquarnel passes to property_get: the FSG profile, the boot slot (the FSG
@@ -25,9 +32,19 @@
 };
 // clang-format on
 
+// ASCII only, so that a suggestion does not depend on the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_letter(char a, char b, Case letters) {
+    return letters == Case::aside ? lower(a) == lower(b) : a == b;
+}
+
 // The edit distance of a and b when it is below limit, else limit: a row whose every cell
 // has reached limit cannot lead below it.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit,
+                          Case letters) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -36,14 +53,37 @@
         std::size_t least = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const std::size_t change = same_letter(a[i - 1], b[j - 1], letters) ? 0 : 1;
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + change});
             diagonal = above;
             least = std::min(least, row[j]);
         }
         if (least >= limit) return limit;
     }
     return std::min(row[b.size()], limit);
+}
+
+// The first of the candidates at the least distance from word, or "" when none is within
+// kMaxSlip. A distance as long as the longer of the two keeps no character of either: that is
+// another word, not a slip.
+template <typename Candidates>
+std::string_view nearest_of(std::string_view word, const Candidates& candidates, Case letters) {
+    std::string_view best;
+    std::size_t best_distance = kMaxSlip + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t limit = std::min(best_distance, longer);
+        // The lengths' difference is the least the distance can be: most candidates are ruled
+        // out without the quadratic count.
+        const std::size_t gap = longer - std::min(word.size(), candidate.size());
+        if (gap >= limit) continue;
+        const std::size_t d = edit_distance(word, candidate, limit, letters);
+        if (d < limit) {
+            best = candidate;
+            best_distance = d;
+        }
+    }
+    return best;
 }
 
 std::string_view last_part(std::string_view key) {
@@ -64,26 +104,19 @@
 // Close means a slip of at most two characters (ro.carier, ro.vendor.hw.hw_rev), or the same
 // last part under another prefix (ro.hw.device for ro.vendor.hw.device).
 std::string nearest_library_key(std::string_view key) {
-    std::string_view best;
-    std::size_t best_distance = 3;
-    for (std::string_view known : kLibraryKeys) {
-        // The lengths' difference is the least the distance can be: most keys of a real dump
-        // are ruled out without the quadratic count.
-        const std::size_t gap =
-            key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
-        if (gap >= best_distance) continue;
-        const std::size_t d = edit_distance(key, known, best_distance);
-        if (d < best_distance) {
-            best = known;
-            best_distance = d;
-        }
-    }
+    const std::string_view best = nearest_of(key, kLibraryKeys, Case::exact);
     if (best.empty()) {
         for (std::string_view known : kLibraryKeys) {
             if (last_part(known) == last_part(key)) return std::string(known);
         }
     }
     return std::string(best);
+}
+
+// The same slip as for a key, but with letter case aside and without the last-part rule: a
+// word has no prefix to get wrong.
+std::string nearest_word(std::string_view word, const std::vector<std::string_view>& candidates) {
+    return std::string(nearest_of(word, candidates, Case::aside));
 }
 
 std::string unread_key_message(std::string_view key) {
